The multi-module discovery tests for simultaneous TCP/IP searches and for the busy beacon network check only how many results a search gave. A search that repeats one module and misses another still passes. Both tests should fail unless every expected module is reported exactly once.

Both tests reduce a search to a number. The simultaneous TCP/IP test checks that `each.specs.size()` is 3 for every collector, and the beacon test checks that `aDiscovery_EnumerateModules` returns `kServers`. Neither looks at which modules were reported, so one module reported twice makes up for another that was never reported. That matters here because these tests are about completeness: searches running side by side must not lose answers to each other, and a crowded network must not hide a server.

Suppose three modules have the serials 0x1A000001, 0x1A000002 and 0x1A000003, and one search records 0x1A000001, 0x1A000001 and 0x1A000003. The size is 3, so the test passes today. Counting per serial gives 2 for the first module and 0 for the second, and both expectations fail. Likewise, if the beacon search reports 0x51000000 twice and misses 0x51000001, it still returns `kServers`, but the per-server counts are 2 and 0. A correct result gives 1 for every serial in both tests.

I count the occurrences of each expected serial instead of comparing the recorded list with a fixed sequence, because arrival order is probably not guaranteed when several responders answer. A set of serials would hide repeats unless it were paired with the size check, whereas a count catches both faults and its message can name the module. For the TCP/IP case I take the expected serial from each simulated module through `CurrentSerial()`, which avoids repeating the numbers. The beacons are plain actors, so there I use the serials they publish, 0x51000000 plus the index.

The existing size and count checks stay, because they also catch an extra result with an unexpected serial, which the per-serial counts would not notice. In the beacon test the new check comes after the actors are destroyed; it needs only the recorded specs. I use `EXPECT_EQ` throughout, so one failing run reports every missing or repeated module instead of stopping at the first. The discovery code should need no change, since each module is meant to be reported once per search.

@@ -117,7 +117,17 @@
   for (Collected& each : collected)
     searches.emplace_back([&each] { aDiscovery_EnumerateModules(TCPIP, collect, &each, kLoopback); });
   for (std::thread& search : searches) search.join();
-  for (const Collected& each : collected) EXPECT_EQ(each.specs.size(), 3u);
+  for (const Collected& each : collected) {
+    EXPECT_EQ(each.specs.size(), 3u);
+    // Each module exactly once: the size alone would let a repeated module hide a missed one.
+    for (const std::shared_ptr<sim::Module>& module : modules) {
+      const uint32_t serial = module->CurrentSerial();
+      int times = 0;
+      for (const linkSpec& spec : each.specs)
+        if (spec.serial_num == serial) ++times;
+      EXPECT_EQ(times, 1) << "module serial " << serial;
+    }
+  }
 }
 
 // Answers discovery requests with a 12-byte datagram.
@@ -271,6 +281,13 @@
   Collected collected;
   EXPECT_EQ(aDiscovery_EnumerateModules(NETWORK, collect, &collected, Address("192.0.2.1")), kServers);
   for (zactor_t*& beacon : beacons) zactor_destroy(&beacon);
+  // Each server exactly once: the count alone would let a repeated server hide a missed one.
+  for (uint32_t i = 0; i < kServers; ++i) {
+    int times = 0;
+    for (const linkSpec& spec : collected.specs)
+      if (spec.serial_num == 0x51000000 + i) ++times;
+    EXPECT_EQ(times, 1) << "server " << i;
+  }
 }
 
 }  // namespace
